When the UTF-16 decoder gathers the units of its next character, it decides twice whether a second unit is present: once to load it and once to tell `read_utf16` where the units end. State that count once so the two cannot drift apart. Conversion results must stay the same.

The decoder copies up to two units into the local array `units` and passes that range to `read_utf16`. At present the first unit is loaded in the initialiser and the second in an `if (available > 1)`. The end pointer then repeats the same test as `available > 1 ? 2 : 1`. These are three expressions of one fact, namely how many units were loaded. If somebody changed one test and not the other, `read_utf16` could take the zero in `units[1]` for real input, or miss a second surrogate that is there.

I want that fact to have a name. `loaded` is the smaller of `available` and the array's size, one loop fills that many elements, and the end is `units + loaded`. With a single loading expression left, the private helper `load` would only wrap one call of `load_unit` with a cast, so I put that call in the loop and drop the helper. Keeping `load` and only naming the count would also work, but the first unit would still be handled apart from the second. Reading the bytes directly as `char16_t` is not an option, because they may be unaligned or in the other byte order.

Take the little-endian bytes 3D D8 00 DE, where `available` is 2. Both forms fill `units` with 0xD83D and 0xDE00 and pass an end of `units + 2`. With only 3D D8, `available` is 1, and both forms leave `units[1]` at zero and pass `units + 1`, so `read_utf16` still recognises a cut pair. With more input, such as an `available` of 3, the minimum keeps the loop at two units. Zero does not reach this code, since that case returns just before it.

`std::min` is already in use here, and `std::size` comes with `<string_view>`, which the codec interface includes. The loop runs at most twice, so I expect no noticeable cost, though I have not measured it. Tests should pin down a whole pair, a first surrogate at the end with and without `last`, and a lone unit at the end, each in both byte orders.

@@ -60,13 +60,13 @@
         return from == end || !last ? stopped{} : stopped{stop_reason::ill_formed, 1};
       }
       // Units are loaded into a local pair because the bytes may be unaligned or in the other
-      // order. The second unit is loaded only if present, so read_utf16 can tell when a pair is
-      // cut.
-      char16_t units[2] = {load(from)};
-      if (available > 1) {
-        units[1] = load(from + unit_size);
+      // order. Only units that are present are loaded, so read_utf16 can tell when a pair is cut.
+      char16_t units[2] = {};
+      const std::size_t loaded = std::min(available, std::size(units));
+      for (std::size_t i = 0; i != loaded; ++i) {
+        units[i] = static_cast<char16_t>(load_unit<Order, unit_size>(from + i * unit_size));
       }
-      const utf16_character next = read_utf16(units, units + (available > 1 ? 2 : 1));
+      const utf16_character next = read_utf16(units, units + loaded);
       if (next.length == 0) {
         // A first surrogate at the end waits for its other half unless `last` is set; anything
         // else ill-formed is one unit, which is two bytes.
@@ -80,9 +80,6 @@
     }
   }
   std::u16string_view replacement() const noexcept override { return u"\uFFFD"; }
-
- private:
-  static char16_t load(const char* from) { return static_cast<char16_t>(load_unit<Order, unit_size>(from)); }
 };
 
 template <byte_order Order>
